The property setters of the WebView2 start options accept anything. An enum value that the WebView2 declarations do not contain, or a release-channel set with unknown bits, is stored, reported as success and later handed to the loader. A nonzero BOOL such as -1 reads back as -1 instead of TRUE, and a string setter that runs out of memory throws across the COM boundary.

Setters should refuse undeclared enum values and report failures through their HRESULT. A failed call should keep the previous value, and nonzero BOOLs should read back as TRUE. Defaults and valid values must behave as before.

The property setters of StartOptions all have the same shape today: they assign the argument to a field and return S_OK. That is fine for well-formed input, but these methods are a COM surface, so what arrives is whatever a caller passes through a vtable slot. The getters already have a shared helper, hand_out, which deals with bad out-pointers and failed allocation. The setters have no equivalent, and apart from the null check in the string setters, each one trusts its argument completely.

The first weakness is in the three string setters. Assigning an LPCWSTR to a std::wstring can allocate, and a failed allocation throws std::bad_alloc. Nothing in those bodies catches it, so the exception would leave a STDMETHODCALLTYPE method and unwind into a caller that expects only an HRESULT. The string getters turn the same condition into E_OUTOFMEMORY, so the two halves of one property currently disagree about how to fail.

The second weakness is in the enum setters. The three WebView2 enums used here have a fixed 32-bit base, so any 32-bit value is a legal value of the type. Take put_ChannelSearchKind with the value 7. At present it stores 7 and returns S_OK, and the next get_ChannelSearchKind hands 7 to the loader. The mistake then surfaces, if it surfaces at all, during environment creation, far from the call that caused it.

With the new code the same call returns E_INVALIDARG and search_kind_ stays at COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE, which is 0, so the loader still reads a meaningful value. The caller learns about the problem at the line where it passed the wrong number, and that is the main benefit of checking in the setter.

Release channels need a different rule, because that enum is a set of bits. A plain comparison against the enumerators would reject STABLE | BETA, which is 0x3 and perfectly valid. The right question is whether any bit lies outside the four declared channels, which together make 0xF. For 0x13, masking with the complement of 0xF leaves 0x10, so the value is refused. For 0x3 the same mask leaves 0, so it is stored as it is today.

The empty set, COREWEBVIEW2_RELEASE_CHANNELS_NONE, also passes that mask, and I want it to. It is a declared value, and whether searching no channel makes sense is the loader's decision. Refusing it would add a policy of my own, while this check is only about values that have no meaning in the declarations.

BOOL is a milder case. It is an int, so a caller that confuses it with VARIANT_BOOL can pass -1 for true. Today put_EnableTrackingPrevention(-1) followed by the getter yields -1, which is true in a plain condition but not equal to TRUE. Refusing it would be too strict, since nonzero means true by convention. Storing TRUE for any nonzero value keeps the caller's intent and gives the reader one of the two named values. FALSE and TRUE themselves come back unchanged.

For the structure I mirror what is already there. hand_out is an overloaded free function for the way out, so I add an overloaded take_in for the way in, with one version for strings, one for BOOL and a template for the enums. Each property setter becomes a single return statement, just like each property getter. The alternative is to put a try block or a range check into each setter body, but that repeats the same rule several times and makes it easy to miss in the next property.

I also considered wrapping each field in a small property class with its own get and put. That would move the getters too, although nothing is wrong with them, and it would hide plain fields behind a type that exists only for this object. Free functions over the existing fields solve the problem with less movement, so the fields keep their types.

Overload resolution deserves a check. For a BOOL argument both the non-template version and the template with T as int are viable, and the non-template one wins, so is_declared is never asked about an int. For an enum field the BOOL version cannot bind its reference, so only the template fits. For a string, the template would have to deduce two different types for T, so only the LPCWSTR version remains.

The string version has to leave the old value intact when it fails. I therefore build a separate copy first and swap it into the field only once it is complete. Swapping two std::wstring objects with the default allocator does not throw, so the field changes either entirely or not at all. The catch is a catch-all, because a text beyond the maximum string length throws std::length_error instead of std::bad_alloc, and E_OUTOFMEMORY describes both well enough. A null string still becomes an empty one.

The checks for the search kind and the scroll bar style are switches without a default label. If someone adds an enumerator to the declarations, a compiler with switch warnings enabled points at the missing case, while a numeric range would quietly refuse the new value. The four-channel combination is now needed by both the mask and the default of channels_, so it becomes one constant. That way the default can never contain a channel that the setter would refuse.

For callers, little changes. The engine creation code obtains its object from make_start_options, and the defaults that object starts with are the same, because the initialisers bypass the setters and channels_ still gets the same four bits. A later put of a declared value also returns S_OK and reads back as before. A caller that relied on passing undeclared enum values would now see E_INVALIDARG. I know of none, though any put calls made during engine creation are worth a quick look.

A test should pin the refusals together with the value that survives them: put 7 as the search kind, expect E_INVALIDARG and read back MOST_STABLE, then do the same with 0x13 for the channels and with an undeclared scroll bar style. It should also confirm that 0x3 and NONE are accepted, that -1 reads back as TRUE, and that a null string reads back as an empty one. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,9 +2,11 @@
  * Builds the options object the WebView2 loader reads when it creates the environment.
  * StartOptions implements eight options interfaces: each property is a put/get pair over one
  * field, and each field starts at a program default. String getters hand out a fresh
- * CoTaskMemAlloc copy through hand_out, and scalar getters copy the value out. No custom scheme is
- * ever reported, and setting schemes is refused. make_start_options creates the object and returns
- * it as the base options interface.
+ * CoTaskMemAlloc copy through hand_out, and scalar getters copy the value out. Property setters go
+ * through take_in: a string is copied, a BOOL is kept as TRUE or FALSE, and an enum value is kept
+ * only if the WebView2 declarations contain it. A setter that fails says so in its HRESULT, throws
+ * nothing and leaves its field as it was. No custom scheme is ever reported, and setting schemes is
+ * refused. make_start_options creates the object and returns it as the base options interface.
  */
 #include "host/windows/start_options.h"
 
@@ -46,6 +48,68 @@
   return S_OK;
 }
 
+// The take_in overloads are the way in, as hand_out is the way out. Setters are called as COM, so a
+// failure is always an HRESULT, nothing is thrown, and the field then keeps its previous value.
+
+// The caller's string is only valid for the call, so the field gets a copy of it.
+HRESULT take_in(LPCWSTR text, std::wstring& field) noexcept {
+  try {
+    // A null string is stored as empty, so a later get still succeeds and returns "". The copy is
+    // complete before the field is touched, and the swap cannot fail.
+    std::wstring copy = text != nullptr ? text : L"";
+    field.swap(copy);
+    return S_OK;
+  } catch (...) {
+    // Only making the copy can throw, and only because there is no room for the text.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// BOOL is an int, so a caller may pass -1 (VARIANT_TRUE) or any other nonzero value for true. It is
+// stored as TRUE, so a reader that compares with TRUE gets the right answer.
+HRESULT take_in(BOOL value, BOOL& field) noexcept {
+  field = value != FALSE ? TRUE : FALSE;
+  return S_OK;
+}
+
+// OR-ing the enumerators yields an int, hence the cast back.
+constexpr COREWEBVIEW2_RELEASE_CHANNELS kEveryChannel = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+    COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+    COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+
+// The enums have a fixed 32-bit base, so a parameter can hold a value that no enumerator names.
+// The switches have no default, so the compiler can warn when an enumerator is added but not
+// handled here.
+bool is_declared(COREWEBVIEW2_CHANNEL_SEARCH_KIND kind) noexcept {
+  switch (kind) {
+    case COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE:
+    case COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE:
+      return true;
+  }
+  return false;
+}
+bool is_declared(COREWEBVIEW2_SCROLLBAR_STYLE style) noexcept {
+  switch (style) {
+    case COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT:
+    case COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY:
+      return true;
+  }
+  return false;
+}
+// The channels are bits, so any combination of declared ones is fine, the empty set included; one
+// unknown bit refuses the whole value.
+bool is_declared(COREWEBVIEW2_RELEASE_CHANNELS channels) noexcept {
+  return (channels & ~kEveryChannel) == 0;
+}
+
+// This overload serves the enum properties.
+template <typename T>
+HRESULT take_in(T value, T& field) noexcept {
+  if (!is_declared(value)) return E_INVALIDARG;
+  field = value;
+  return S_OK;
+}
+
 // The user's default user-interface language as a locale name ("en-US").
 std::wstring user_interface_language() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -58,8 +122,8 @@
   return name;
 }
 
-// Setters store what they are given and getters return the stored value, so the loader reads back
-// defaults unless a put changed them.
+// Property setters store what take_in accepts and getters return the stored value, so the loader
+// reads back defaults unless a successful put changed them.
 class StartOptions final : public zentario::windows::ComObject<
                                ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions2,
                                ICoreWebView2EnvironmentOptions3, ICoreWebView2EnvironmentOptions4,
@@ -70,44 +134,37 @@
     return hand_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // A null string is stored as empty, so a later get still succeeds and returns "".
-    arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return hand_out(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, language_);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return hand_out(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return take_in(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
     return hand_out(single_sign_on_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
-    single_sign_on_ = value;
-    return S_OK;
+    return take_in(value, single_sign_on_);
   }
   HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
     return hand_out(exclusive_folder_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
-    exclusive_folder_ = value;
-    return S_OK;
+    return take_in(value, exclusive_folder_);
   }
   HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
     return hand_out(custom_crash_reporting_, value);
   }
   HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
-    custom_crash_reporting_ = value;
-    return S_OK;
+    return take_in(value, custom_crash_reporting_);
   }
   // No custom schemes are registered with the engine: the host serves its
   // schemes as http://<scheme>.localhost/ through the resource filter.
@@ -129,37 +186,32 @@
     return hand_out(tracking_prevention_, value);
   }
   HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
-    tracking_prevention_ = value;
-    return S_OK;
+    return take_in(value, tracking_prevention_);
   }
   HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
     return hand_out(extensions_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
-    extensions_ = value;
-    return S_OK;
+    return take_in(value, extensions_);
   }
   HRESULT STDMETHODCALLTYPE
   get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) override {
     return hand_out(search_kind_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
-    search_kind_ = value;
-    return S_OK;
+    return take_in(value, search_kind_);
   }
   HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
     return hand_out(channels_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
-    channels_ = value;
-    return S_OK;
+    return take_in(value, channels_);
   }
   HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
     return hand_out(scroll_bars_, value);
   }
   HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
-    scroll_bars_ = value;
-    return S_OK;
+    return take_in(value, scroll_bars_);
   }
 
  private:
@@ -175,11 +227,9 @@
   BOOL tracking_prevention_ = TRUE;
   BOOL extensions_ = FALSE;
   COREWEBVIEW2_CHANNEL_SEARCH_KIND search_kind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
-  // OR-ing the enumerators yields an int, hence the cast back. All four channels are allowed, and
-  // the search kind above prefers the most stable runtime among them.
-  COREWEBVIEW2_RELEASE_CHANNELS channels_ = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
-      COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
-      COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+  // All four channels are allowed, and the search kind above prefers the most stable runtime among
+  // them.
+  COREWEBVIEW2_RELEASE_CHANNELS channels_ = kEveryChannel;
   COREWEBVIEW2_SCROLLBAR_STYLE scroll_bars_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
 };
 
